The tests hover over entries of a toolbar list without first making sure the entry exists. If an entry is missing, a check that hovering changes nothing can pass for the wrong reason. The case where opening one list closes another covers just one pair, size then text colour, and stops while the second list is still open. Make a hover over a missing entry fail by itself. Check the font, size, text colour and background colour lists for taking their previews back, both when closed in different ways and when any one of them replaces another.

The weakness starts with how these tests hover. They look an entry up with `ByAttribute` or `ById` and pass the result straight to `OnElementEnter`. Both lookups return a pointer, and a missing entry comes back as null. A click goes through the `Click` helper, while these hovers have no such step in between, so nothing at the point of the hover says whether there was an entry to reach.

The palette test suffers most from this. It hovers over the entries with the ids `auto` and `other` and then expects `BodyHTML(e)` to equal `before`. Suppose the id `auto` were renamed in the palette. Under the present lines, `ById` gives null, `OnElementEnter` receives null and probably ignores it, and the markup check passes. That check would then report that the entry previews nothing, although no entry was hovered. With a check in front of the hover, the same rename fails at once.

In the other tests a missing entry does less harm, because most of them expect the markup to change after the hover. A null entry would fail there too, or crash if `OnElementEnter` does not tolerate null. The failure would still point at the preview and not at the lookup. A size test that says the markup never reached `48pt` reads like a broken preview, when the cause might be that the list no longer offers 48.

So I add a small `Hover` helper to the fixture. It asserts that the element is not null and then calls `OnElementEnter` on the panel. I don't make it walk up the ancestors, as a click has to, because the present calls report the entered element alone and I want them to mean exactly what they mean today. Like any void helper with an `ASSERT_NE`, it leaves just itself on failure, so the calling test carries on with its own checks.

I considered putting an `ASSERT_NE` before each hover instead. That needs a named variable at every place where the lookup is now written inline, and the next test could leave it out again. A helper is shorter to use than the raw call. The two hovers whose element is already asserted a line or two earlier, the red swatch in the palette test and Arial in the font test, can stay as they are, because the check exists there.

The second gap is in the test where opening one list closes another. Its comment says that the first list must put its preview back before the second takes over, otherwise the second would treat the 36pt text as the state to return to. The test opens the size list, hovers over 36, opens the text colour list and finds the original markup. It never closes the second list, so the state that list returns to, which the comment is about, is not looked at.

It also tries one order of one pair. The font, size, text colour and background colour items all descend from `THtEditContextLiveItem`, with `THtEditContextBGColor` doing so through `THtEditContextTextColor`. Each handles the pointer's arrival in its own override, or inherits one. A font preview that is not taken back, or a mistake that depends on which item comes first in the toolbar, would pass unnoticed today.

I therefore describe the four lists as data: the id of the face, the item class, and the attribute and value that identify one entry. The entries are Verdana by `name`, 36 by `size`, and the red swatch by its exact `style` text for both colours. For the font I prefer Verdana to Arial, because the check needs markup that differs from the unformatted text, and Arial is more likely to be a default family. I expect Verdana among the common families the collapsed list offers.

The rewritten test then goes through every ordered pair of different lists, which makes 4 times 3, or 12 pairs. For `fontsize` then `textcolor` it does what the present test does: the first list is closed, the second is open, the markup equals `before` and history is still off. It then hovers over red in the colour list, sees the markup change, and closes that list by its face. If the colour list had taken the 36pt text as its starting state, the final comparison would find that size in the markup. The present lines stop before that point.

The other new case takes each list alone and closes it in one of three ways: by clicking its face, by `HideSubmenus` on the toolbar, or by `Hide` on the toolbar itself. Afterwards the list must be closed, the markup must equal `before`, the undo count must be what it was, and `DisableHistory` and `HideSelection` must both be false. The last two matter to a user directly, since an editor left with history off would silently stop recording undo steps.

I stay careful about what these cases expect. They do not check the exact markup of a preview for every list, because the spelling of colours and families is the editor's business; it is enough that the markup differs from `before` while the preview is up. I also leave choosing an entry to the tests that already do it. The new cases concern previews that are abandoned, and committing a choice follows different rules for different lists.

Each round gets its own editor, with the toolbar freed before the editor. That keeps a failure in one pair from spilling into the next. It also avoids hovering twice over the same entry of one list on one editor, where the typing style might still hold the earlier value. `SCOPED_TRACE` names the pair, or the list and the way it was closed, so a failure inside the loops can be located. The cost is 24 short-lived editors across the two tests, which seems acceptable for a display test.

No existing check gets weaker. The pair test keeps its name and its conditions, and the size and text colour pair remains one of its rounds. The comparisons after the hovers elsewhere stay as they are; those hovers gain the assertion in front. The whole change stays inside the test code and asks nothing new of the toolbars. Once it is written, the four previews should still be run on a real display, because whether Verdana changes the markup is something I infer from how the font hover sets the typing style.

@@ -142,6 +142,34 @@
     // face, which is the element an item recognises as its own.
     for (THtNode* n = E; n; n = n->Parent())
       if (auto* el = dynamic_cast<TElement*>(n)) P.OnElementClick(el, mbLeft, TShiftState());
+  }
+
+  // The pointer reaching an entry of an open list. Only the element itself is reported, without its
+  // ancestors.
+  static void Hover(THtEditContextPanel& List, TElement* E) {
+    // Without this check a missing entry could pass for an entry that previews nothing.
+    ASSERT_NE(E, nullptr);
+    List.OnElementEnter(E);
+  }
+
+  // A list that previews under the pointer, with one entry whose preview changes plain text.
+  struct TPreviewList {
+    const char16_t* Face;  // id of the face that opens and closes the list
+    CHtEditContextItem ItemClass;
+    // The entry is the first element of the list whose attribute has exactly this value.
+    const char16_t* Attribute;
+    const char16_t* Value;
+  };
+
+  static std::vector<TPreviewList> PreviewLists() {
+    return {{u"font", THtEditContextFont::ClassRef(), u"name", u"Verdana"},
+            {u"fontsize", THtEditContextFontSize::ClassRef(), u"size", u"36"},
+            {u"textcolor", THtEditContextTextColor::ClassRef(), u"style", u"background-color: #FF0000"},
+            {u"bgcolor", THtEditContextBGColor::ClassRef(), u"style", u"background-color: #FF0000"}};
+  }
+
+  static void HoverEntry(THtEditContextPanel& List, const TPreviewList& L) {
+    Hover(List, ByAttribute(List.Document(), L.Attribute, L.Value));
   }
 
   // Leaves out what lies outside the body; a test that cares about the whole document reads it
@@ -271,11 +299,11 @@
   // keeps its submenu panel. The entries are looked up anew each time, as its document may have
   // been replaced.
   THtEditContextPanel* list = item->Submenu();
-  list->OnElementEnter(ByAttribute(list->Document(), u"size", u"20"));
+  Hover(*list, ByAttribute(list->Document(), u"size", u"20"));
   EXPECT_NE(BodyHTML(e), before);
   // A second hover without closing in between. The restore must go back to the text before the
   // first preview, not to the 20pt state that the 36pt preview replaced.
-  list->OnElementEnter(ByAttribute(list->Document(), u"size", u"36"));
+  Hover(*list, ByAttribute(list->Document(), u"size", u"36"));
   EXPECT_NE(BodyHTML(e).find(u"36pt"), String::npos) << Utf8(BodyHTML(e));
   EXPECT_EQ(e->History->Count(), undo);
   Click(*tb, ById(tb->Document(), u"fontsize"));
@@ -285,7 +313,7 @@
   Click(*tb, ById(tb->Document(), u"fontsize"));
   // The entry hovered (36) differs from the one clicked (20), so a leftover preview can be told
   // from the chosen size.
-  list->OnElementEnter(ByAttribute(list->Document(), u"size", u"36"));
+  Hover(*list, ByAttribute(list->Document(), u"size", u"36"));
   Click(*list, ByAttribute(list->Document(), u"size", u"20"));
   EXPECT_FALSE(item->SubmenuShown());
   EXPECT_NE(BodyHTML(e).find(u"20pt"), String::npos) << Utf8(BodyHTML(e));
@@ -328,7 +356,7 @@
     auto tb = Toolbar(e, {THtEditContextFontSize::ClassRef()});
     THtEditContextItem* size = tb->Items(0);
     Click(*tb, ById(tb->Document(), u"fontsize"));
-    size->Submenu()->OnElementEnter(ByAttribute(size->Submenu()->Document(), u"size", u"48"));
+    Hover(*size->Submenu(), ByAttribute(size->Submenu()->Document(), u"size", u"48"));
     ASSERT_NE(BodyHTML(e).find(u"48pt"), String::npos) << Utf8(BodyHTML(e));
     Click(*tb, ById(tb->Document(), u"fontsize"));
     EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
@@ -338,25 +366,88 @@
   }
 }
 
+// A preview that was not chosen leaves nothing behind, whichever list showed it and whether the
+// list was closed by its own face, with the toolbar's other lists, or together with the toolbar.
+TEST_F(ContextToolbarGui, EachListTakesItsPreviewAwayHoweverItIsClosed) {
+  enum TClose { tcFace, tcSubmenusHidden, tcToolbarHidden };
+  struct TCase {
+    const char* Name;
+    TClose Close;
+  };
+  const TCase cases[] = {{"closed by its face", tcFace},
+                         {"closed with all lists", tcSubmenusHidden},
+                         {"closed with the toolbar", tcToolbarHidden}};
+  for (const TPreviewList& l : PreviewLists()) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(Utf8(l.Face) + " " + c.Name);
+      THtmlEditor* e = NewEditor(u"<p>one two</p>");
+      e->SelectAll();
+      const String before = BodyHTML(e);
+      const Integer undo = e->History->Count();
+      auto tb = Toolbar(e, {l.ItemClass});
+      THtEditContextItem* item = tb->Items(0);
+      Click(*tb, ById(tb->Document(), l.Face));
+      ASSERT_TRUE(item->SubmenuShown());
+      EXPECT_TRUE(e->DisableHistory());
+      EXPECT_TRUE(e->Doc()->HideSelection);
+      HoverEntry(*item->Submenu(), l);
+      ASSERT_NE(BodyHTML(e), before);
+      EXPECT_EQ(e->History->Count(), undo);
+      switch (c.Close) {
+        case tcFace: Click(*tb, ById(tb->Document(), l.Face)); break;
+        case tcSubmenusHidden: tb->HideSubmenus(); break;
+        case tcToolbarHidden: tb->Hide(); break;
+      }
+      (void)HtProcessMessages();
+      EXPECT_FALSE(item->SubmenuShown());
+      EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
+      EXPECT_EQ(e->History->Count(), undo);
+      EXPECT_FALSE(e->DisableHistory());
+      EXPECT_FALSE(e->Doc()->HideSelection);
+      tb.reset();
+      delete e;
+    }
+  }
+}
+
 // The two items share one editor and one pair of flags. The first list must put its preview back
-// before the second takes over, otherwise the second would treat the 36pt text as the state to
-// return to.
+// before the second takes over, otherwise the second would treat the previewed text as the state
+// to return to. Every list is tried before and after every other one.
 TEST_F(ContextToolbarGui, OpeningAListClosesTheOtherItemsListAndPutsItsPreviewBack) {
-  THtmlEditor* e = NewEditor(u"<p>one two</p>");
-  e->SelectAll();
-  const String before = BodyHTML(e);
-  auto tb = Toolbar(e, {THtEditContextFontSize::ClassRef(), THtEditContextTextColor::ClassRef()});
-  auto* size = static_cast<THtEditContextLiveItem*>(tb->Items(0));
-  Click(*tb, ById(tb->Document(), u"fontsize"));
-  size->Submenu()->OnElementEnter(ByAttribute(size->Submenu()->Document(), u"size", u"36"));
-  ASSERT_NE(BodyHTML(e), before);
-  Click(*tb, ById(tb->Document(), u"textcolor"));
-  EXPECT_FALSE(size->SubmenuShown());
-  EXPECT_TRUE(tb->Items(1)->SubmenuShown());
-  EXPECT_EQ(BodyHTML(e), before);
-  // Still off, now on behalf of the colour list. The closing list must not leave history switched
-  // on under the one that has just opened.
-  EXPECT_TRUE(e->DisableHistory());
+  const std::vector<TPreviewList> lists = PreviewLists();
+  for (const TPreviewList& first : lists) {
+    for (const TPreviewList& second : lists) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(Utf8(first.Face) + " then " + Utf8(second.Face));
+      THtmlEditor* e = NewEditor(u"<p>one two</p>");
+      e->SelectAll();
+      const String before = BodyHTML(e);
+      const Integer undo = e->History->Count();
+      auto tb = Toolbar(e, {first.ItemClass, second.ItemClass});
+      Click(*tb, ById(tb->Document(), first.Face));
+      ASSERT_TRUE(tb->Items(0)->SubmenuShown());
+      HoverEntry(*tb->Items(0)->Submenu(), first);
+      ASSERT_NE(BodyHTML(e), before);
+      Click(*tb, ById(tb->Document(), second.Face));
+      EXPECT_FALSE(tb->Items(0)->SubmenuShown());
+      ASSERT_TRUE(tb->Items(1)->SubmenuShown());
+      EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
+      // Still off, now on behalf of the second list. The closing list must not leave history
+      // switched on under the one that has just opened.
+      EXPECT_TRUE(e->DisableHistory());
+      // Closing the second list shows which state it took as its own starting point.
+      HoverEntry(*tb->Items(1)->Submenu(), second);
+      EXPECT_NE(BodyHTML(e), before);
+      Click(*tb, ById(tb->Document(), second.Face));
+      EXPECT_FALSE(tb->Items(1)->SubmenuShown());
+      EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
+      EXPECT_EQ(e->History->Count(), undo);
+      EXPECT_FALSE(e->DisableHistory());
+      EXPECT_FALSE(e->Doc()->HideSelection);
+      tb.reset();
+      delete e;
+    }
+  }
 }
 
 TEST_F(ContextToolbarGui, FreeingAToolbarWithAnOpenListGivesBackHistoryAndSelection) {
@@ -403,7 +494,7 @@
       ASSERT_NE(list, nullptr);
       // Swatches have no id, so they are found by the exact text of their style attribute,
       // including its spacing and upper-case digits.
-      list->OnElementEnter(ByAttribute(list->Document(), u"style", u"background-color: #FF0000"));
+      Hover(*list, ByAttribute(list->Document(), u"style", u"background-color: #FF0000"));
       ASSERT_NE(e->Doc()->GetInnerHTML(), before);
       Click(*tb, ById(tb->Document(), face));
       EXPECT_EQ(Utf8(e->Doc()->GetInnerHTML()), Utf8(before));
@@ -413,7 +504,7 @@
     auto sizes = Toolbar(e, {THtEditContextFontSize::ClassRef()});
     Click(*sizes, ById(sizes->Document(), u"fontsize"));
     THtEditContextPanel* list = sizes->Items(0)->Submenu();
-    list->OnElementEnter(ByAttribute(list->Document(), u"size", u"36"));
+    Hover(*list, ByAttribute(list->Document(), u"size", u"36"));
     Click(*list, ByAttribute(list->Document(), u"size", u"20"));
     ASSERT_EQ(e->History->Count(), undo + 1);
     e->Undo();
@@ -462,7 +553,7 @@
     Click(*tb, ById(tb->Document(), u"textcolor"));
     THtEditContextPanel* colours = tb->Items(3)->Submenu();
     ASSERT_NE(colours, nullptr);
-    colours->OnElementEnter(ByAttribute(colours->Document(), u"style", u"background-color: #FF0000"));
+    Hover(*colours, ByAttribute(colours->Document(), u"style", u"background-color: #FF0000"));
     ASSERT_NE(BodyHTML(e), formatted);
     Click(*tb, ById(tb->Document(), u"textcolor"));
     EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(formatted));
@@ -497,7 +588,7 @@
     Click(*tb, ById(tb->Document(), u"textcolor"));
     ASSERT_TRUE(item->SubmenuShown());
     THtEditContextPanel* list = item->Submenu();
-    list->OnElementEnter(ByAttribute(list->Document(), u"style", u"background-color: #FF0000"));
+    Hover(*list, ByAttribute(list->Document(), u"style", u"background-color: #FF0000"));
     ASSERT_TRUE(e->DisableHistory());
     if (formToo)
       own.reset();
@@ -555,7 +646,7 @@
     ASSERT_NE(size, nullptr);
     Click(*tb, ById(tb->Document(), u"fontsize"));
     ASSERT_TRUE(size->SubmenuShown());
-    size->Submenu()->OnElementEnter(ByAttribute(size->Submenu()->Document(), u"size", u"36"));
+    Hover(*size->Submenu(), ByAttribute(size->Submenu()->Document(), u"size", u"36"));
     (void)HtProcessMessages();
     ASSERT_NE(BodyHTML(e), before);
     switch (c.End) {
@@ -737,8 +828,8 @@
   THtEditContextPanel* list = item->Submenu();
   ASSERT_NE(list->Document(), nullptr);
   // The automatic entry and the dialog entry preview nothing; a click on "Auto" does nothing at all.
-  list->OnElementEnter(ById(list->Document(), u"auto"));
-  list->OnElementEnter(ById(list->Document(), u"other"));
+  Hover(*list, ById(list->Document(), u"auto"));
+  Hover(*list, ById(list->Document(), u"other"));
   EXPECT_EQ(BodyHTML(e), before);
   Click(*list, ById(list->Document(), u"auto"));
   EXPECT_TRUE(item->SubmenuShown());
